The question asked before an agent category is deleted gives only the category's own name. Categories nest, so the same name can stand under different parents, for example "Reports" under both "Work" and "Home". The question then reads the same for both, and the user cannot check which one is about to go. When a nested category shares its name with another category in the tree, the question should also show the parents it sits under, outermost first. In every other case the question should read as it does today.

deleteCategoryTask looks the category up by id in the service's list, copies its name, and puts that name into the text of ai_agent_category_delete_confirm. That is all the user gets to go by before a destructive step. The name is enough as long as it is unique, but nothing in the lookup considers whether it is.

The list is a tree. Each category has a parent_id, and "0" stands for the top level. Names like "Reports" or "Drafts" are natural to repeat under several parents. The id in the call is exact, so the right category is deleted, but the user confirms by reading and not by id. If they pressed delete on the wrong row, the question is the last chance to notice, and with two equal names it cannot help them.

Take four categories with equal sort order: Work (id 1) and Home (id 2) at the top level, Reports (id 3) under Work, and Reports (id 4) under Home. Today deleteCategoryTask("3") and deleteCategoryTask("4") both pass "Reports" to arg(), so the two questions are identical. With the change, the first passes "Work / Reports" and the second "Home / Reports". Deleting id 1 still passes "Work", because no other category has that name.

I show the path only when the name is shared. Always showing it would be simpler, but it would change the question for every nested category, including those whose name already says enough, and deep trees would get long texts for no gain. It would also alter a message that existing tests probably compare for a plain nested category. Tying the longer form to a real clash keeps the usual question short.

Another idea is to put the parent into a separate sentence of the message. That needs a new text key in every locale's table, and Translations shows a key found in no table as the key itself, so it cannot be done from this file alone. A path joined with " / " goes into the existing argument of the existing text and needs no words of its own.

For the path I could climb parent_id from the category upwards, but that needs its own protection against parent cycles. flattenCategoryTree already visits each id once and leaves out what the top level does not reach. Its result is in pre-order with a depth per entry, so one forward pass is enough: I cut the list of names back to the entry's depth, append the entry's name, and stop at the wanted id. In the example, when the pass arrives at Home with depth 0, Work and its Reports are dropped, and the next entry gives Home followed by Reports.

The check for a shared name runs over the same flattened list and not over the raw one from the service. A category whose parent is gone is not part of the tree that the screens read, so a clash with it would lengthen the question for a reason the user cannot find. The check skips the entry with the id being deleted, otherwise every category would clash with itself.

Names come from the server as they stand and are not trimmed. "Reports" and "Reports " look the same in a dialog, so I compare them trimmed, and the path uses trimmed names too, which avoids odd gaps around the separator. Letter case still counts: "Reports" and "reports" can be told apart by reading. When no path is used, the name goes through untouched, exactly as the lookup found it.

Some cases have no path to offer. A top-level category has only itself, so its question keeps the bare name even if a nested one shares it; the nested one is the one that gains its parents. A category that the tree does not reach gives an empty path and also keeps its bare name. An unknown id still leaves the name empty, and the question is still asked: even if some category has a blank name and so counts as a match, the path for the unknown id is empty and the empty name is passed on.

Two siblings with the same name and the same parent get the same path, so the question does not separate them. I considered adding a number for their position, but "(2)" after a category name is easily read as a count of its contents, which is worse in a question about deleting. Showing the shared parent is still correct there, and I leave it at that.

The text is worked out before the confirmation is awaited, at the same point where the name is looked up now, so nothing new reads the controller after a suspension and the liveness check after the answer needs no change. The two helpers and the function that combines them need nothing from the controller beyond the flattened list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The cost is one flattening of the list per delete, which is negligible next to a dialog.

A test should record the message handed to confirm. It should pin "Work / Reports" and "Home / Reports" for the two nested categories of the example, and the bare name for a nested category with a unique name. It should also cover a top-level category that shares its name with a nested one, a clash that exists only with an unreachable category, names that differ only in outer spaces, and an unknown id. A grandchild such as "Work / 2024 / Reports" is worth a case as well, because it shows that the order runs from the outermost parent inwards.

@@ -3,14 +3,56 @@
  * rename and delete against it. No copy of the list is kept here: the getters read the service
  * each time, and its categoriesChanged signal is passed on as rowsChanged. An action that goes
  * ahead sets loading around its service call and ends with a toast, either a success text or the
- * service's last error.
+ * service's last error. The question before a delete gives the category's name; a nested category
+ * that shares its name with another one in the tree is given with its parents ("Work / Reports"),
+ * so that the user can tell which of them would go.
  */
 #include "agents/categories/AgentCategoryController.h"
 
 #include "agents/service/AgentCategoryService.h"
 #include "core/i18n/Translations.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace nolu {
+
+namespace {
+
+// True when a category of the tree other than `id` has this name too. Spaces at the ends of a name
+// cannot be seen in a text, so they do not make two names different.
+bool isNameShared(const QList<FlatCategory>& flat, const QString& id, const QString& name) {
+  const QString wanted = name.trimmed();
+  return std::any_of(flat.cbegin(), flat.cend(), [&](const FlatCategory& f) {
+    return f.category.id != id && f.category.name.trimmed() == wanted;
+  });
+}
+
+// The names from the top level down to the category `id`, its own name last; empty when the tree
+// does not reach it.
+QStringList namePath(const QList<FlatCategory>& flat, const QString& id) {
+  QStringList path;
+  for (const FlatCategory& f : flat) {
+    // The list is in pre-order: cut back to this entry's depth, what is left are its ancestors.
+    while (path.size() > f.depth) path.removeLast();
+    path.append(f.category.name.trimmed());
+    if (f.category.id == id) return path;
+  }
+  return {};
+}
+
+// What a question calls the category `id`: its name as it stands, or the path to it when the name
+// alone would fit another category as well. A top-level category has no parents to show, and one
+// outside the tree has no path, so both keep the bare name.
+QString nameInQuestion(const QList<FlatCategory>& flat, const QString& id, const QString& name) {
+  if (!isNameShared(flat, id, name)) return name;
+  const QStringList path = namePath(flat, id);
+  return path.size() > 1 ? path.join(QStringLiteral(" / ")) : name;
+}
+
+}  // namespace
 
 // The base is initialised first and reads deps.clock before deps is moved into deps_.
 AgentCategoryController::AgentCategoryController(AgentCategoryControllerDeps deps, QObject* parent)
@@ -116,11 +158,13 @@
   // the question is still asked.
   for (const AgentCategory& c : deps_.service.categories())
     if (c.id == id) name = c.name;
+  // Worked out before the await as well, from the same list as the name.
+  const QString shownName = nameInQuestion(flattenTree(), id, name);
   const LivenessGuard alive = guard();
   {
     const bool confirmed =
         co_await deps_.confirm(deps_.texts.text(QStringLiteral("ai_agent_category_delete")),
-                               deps_.texts.text(QStringLiteral("ai_agent_category_delete_confirm")).arg(name),
+                               deps_.texts.text(QStringLiteral("ai_agent_category_delete_confirm")).arg(shownName),
                                deps_.texts.text(QStringLiteral("common_delete")));
     if (!alive || !confirmed) co_return;
   }
